The work window tests check how a window becomes active and how a modal window opens, but they leave out two ways windows open each other. No case covers coming back to a window from one it opened, with or without follow-up work, or the situation where the opener was never registered. No case covers opening a modal window with a request, or what the next opening finds after the window was kept or deleted. Please cover these. Work windows depend on that order of events, and a mistake there would go unnoticed.

The gap is in coverage; I see no fault in the program itself. `WorkWindow` offers `openAndReturn` and `openFollowAndReturn` for handlers that open another window and come back, and `openPrepared` for a modal window filled from a request. All three are small templates, but what they promise is an order: the opener runs, then any follow-up, then the activation; or the request is taken in, then the window shows. An order like that is easy to break during a tidy-up, and the break would still compile.

`Probe` already suits this job. It keeps one list, `log`, and `activated()` appends "activated" to it, so the sequence of events can be compared as a whole. What it lacks is a `prepare` member, which `openPrepared` calls on the window with the request. I give it one that appends the request to the same list. The position of the request relative to "shown" then proves that the window is filled before it appears.

A prepared `Probe` also has to end its own modal run, otherwise the test would hang in `exec()`. The lambda in `opensModal` already knows how to do that: it clears `Qt::WA_DeleteOnClose`, because `exec()` would otherwise delete the dialog itself, and it queues a zero timer that hides the dialog. I need the same two steps in `prepare` and again in a second opening. Copying them would leave three versions of a subtle trick, so I move them into a `Probe` member, `hideOnceRunning`, and let `opensModal` call it. The attribute and the timer are the same as before, so that test keeps its meaning.

For the return from another window, I use a local `std::function` taking a `const QString&` as the opener, which has the same shape as the registered openers in `Openers`. Assigning one of the real global openers would also work, but the test would then have to restore it afterwards, and a failed check returns early and could leave it set for later tests. A local object avoids that. It does mean including `<functional>` directly, since the test now names `std::function` itself.

The cases form a two by two table: opener registered or not, follow-up present or not. With a registered opener and the request "0101", `openAndReturn` should leave the log as "0101", "activated". With a follow-up, the log should be "0101", "followed", "activated". If someone moved the activation ahead of the follow-up, the last two entries would swap and the comparison would fail, whereas a check that only counted activations would still pass.

The unregistered rows matter just as much. An empty `std::function` makes `Openers::call` answer false, and both helpers then return before doing anything else. The expected log is therefore empty in both rows, and the returned value must be false. That pins down that the follow-up is skipped too, which a handler relies on when the other window never opened. Comparing the returned value with `registered` covers both answers with one check.

For the modal side, `opensModal` checks that the window is hidden while it is being filled and whether it still exists afterwards. It does not show what the next opening gets. `After::Keep` promises the window as it was left, and `After::Delete` promises the window as created. I test this by opening once through `openPrepared` with "0101" and then once more through `openModal`, whose callback copies `log` before the window shows again.

With `After::Keep`, the second opening finds the same `Probe`, so the copied list is "0101", "shown". With `After::Delete`, the first window is gone and a new one has been made, so the copied list is empty. Reading the log inside the second callback is deliberate: in the delete case no window is left to ask once the first call returns, and holding a pointer to it would be wrong. The kept row also proves the order of request and showing, because both entries come from the first run.

I leave `After::Close` out of this table. `hideOnceRunning` clears the delete-on-close attribute, so closing such a probe would not unload it, and a row for it would need the attribute restored during the run and the deferred deletion carried out. That is a different setup, and bending the shared helper to allow it would make the two simple rows harder to read.

Apart from the include, all of this stays inside the test's own classes. The `opensModal` checks on `seen` and on the instance found afterwards stay as strict as they are, and the comment over `Probe` has to mention requests now that they share the list with showings and activations. The new functions are private slots with `_data` companions like their neighbours, so Qt Test picks them up without any registration.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "shell/main_window.h"
@@ -16,11 +17,21 @@
 
 namespace {
 
-// Records its own showEvent and its activations in one list, to see their order.
+// Records its own showEvent, its activations and the requests it is prepared with in one list,
+// to see their order.
 class Probe : public QDialog {
  public:
   explicit Probe(QWidget* parent = nullptr) : QDialog(parent) {}
   void activated() { log << QStringLiteral("activated"); }
+  void prepare(const QString& request) {
+    log << request;
+    hideOnceRunning();
+  }
+  // Ends the modal run as soon as it has begun, and closes nothing.
+  void hideOnceRunning() {
+    setAttribute(Qt::WA_DeleteOnClose, false);  // else exec() itself deletes it
+    QTimer::singleShot(0, this, [this] { hide(); });
+  }
   QStringList log;
 
  protected:
@@ -122,6 +133,32 @@
     TestWindows::closeAll();
   }
 
+  // Coming back from another window is an activation, after the handler's own follow-up; an
+  // opener that nobody registered leads to neither.
+  void returnsFromAnotherWindow_data() {
+    QTest::addColumn<bool>("registered");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("registered") << true << false << QStringList{"0101", "activated"};
+    QTest::newRow("registered, follow-up") << true << true << QStringList{"0101", "followed", "activated"};
+    QTest::newRow("unregistered") << false << false << QStringList();
+    QTest::newRow("unregistered, follow-up") << false << true << QStringList();
+  }
+  void returnsFromAnotherWindow() {
+    QFETCH(bool, registered);
+    QFETCH(bool, followed);
+    QFETCH(QStringList, expected);
+    Probe w;
+    std::function<void(const QString&)> opener;
+    if (registered) opener = [&w](const QString& request) { w.log << request; };
+    const QString request = QStringLiteral("0101");
+    const bool opened =
+        followed ? WorkWindow::openFollowAndReturn(&w, [&w] { w.log << "followed"; }, opener, request)
+                 : WorkWindow::openAndReturn(&w, opener, request);
+    QCOMPARE(opened, registered);
+    QCOMPARE(w.log, expected);
+  }
+
   // A modal window is filled before it shows, and unloaded after as asked.
   void opensModal_data() {
     QTest::addColumn<int>("after");
@@ -136,12 +173,34 @@
     WorkWindow::openModal<Probe>(
         [&seen](Probe* w) {
           seen << (w->isVisible() ? "visible" : "hidden");
-          w->setAttribute(Qt::WA_DeleteOnClose, false);  // else exec() itself deletes it
-          QTimer::singleShot(0, w, [w] { w->hide(); });  // ends the modal run, closes nothing
+          w->hideOnceRunning();
         },
         {false, WorkWindow::After(after)});
     QCOMPARE(seen, QStringList{"hidden"});
     QCOMPARE(Forms::find<Probe>() != nullptr, kept);
+  }
+
+  // A modal window takes its opener's request before it shows; the next opening finds a kept
+  // window as it was left, and a deleted one as created.
+  void opensPreparedAndAgain_data() {
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("kept") << int(WorkWindow::After::Keep) << QStringList{"0101", "shown"};
+    QTest::newRow("deleted") << int(WorkWindow::After::Delete) << QStringList();
+  }
+  void opensPreparedAndAgain() {
+    QFETCH(int, after);
+    QFETCH(QStringList, expected);
+    const WorkWindow::Modal how{false, WorkWindow::After(after)};
+    WorkWindow::openPrepared<Probe>(QStringLiteral("0101"), how);
+    QStringList found;
+    WorkWindow::openModal<Probe>(
+        [&found](Probe* w) {
+          found = w->log;
+          w->hideOnceRunning();
+        },
+        how);
+    QCOMPARE(found, expected);
   }
 
   // Named buttons never become a dialog's default, as plain ones would.
